When the host passes a list of languages such as "uk:en" to chooseLanguage, a C library that ignores LANGUAGE (musl, and so the browser build) only ever gets the first entry. If there is no Ukrainian catalogue, the game stays Russian, although an English catalogue is installed and the player listed English next.

On such a library, the list should be honoured in order: the first listed language that the game has texts for wins. Russian counts as such a language although it has no need of a catalogue. If none of the listed languages is available, the outcome should stay as it is today.

chooseLanguage takes a list in the form LANGUAGE uses, but it cuts out the part before the first colon and passes just that to setlocale for LC_MESSAGES. The comment there explains why the name matters: a C library without LANGUAGE reads the name of the LC_MESSAGES locale and accepts any name. On musl, setlocale therefore succeeds for a language the game has no catalogue for, and the rest of the list has no effect. The whole list does go into LANGUAGE, but only glibc reads it there.

Take "uk:en" with a catalogue for "en" and none for "uk". Today first is "uk", musl accepts it, gettext looks for a Ukrainian catalogue, finds none and returns the Russian source text. After the change, "uk" is passed over because its file is missing, "en" is found, and setlocale receives "en", so musl reads the English catalogue. For plain "en" the name passed is "en" both before and after.

The return value of setlocale cannot drive the search, because musl would accept the first name every time. The catalogue file itself has to be checked. The directory does not need to be remembered in a new variable, since bindtextdomain with a null directory returns the one currently bound to the domain. If it returns null because nothing is bound yet, I keep the first entry, as now. Callers normally run useCatalogues before chooseLanguage, so the directory is usually known by then.

searchFile from the environment header looks tempting, but it splits its directory list at colons and accepts a name that differs in letter case. gettext does neither, so searchFile could report a catalogue that gettext then fails to open. A plain stat for a regular file, next to the existing isDirectory, is closer to what the library does. It does not validate the contents: a broken catalogue still counts as present, and the texts then stay Russian, which is what the header promises for a broken one.

Names in the list may carry a territory, a character set or a modifier. As far as I know, musl falls back from "en_US" to "en" by itself, so the check has to accept that too, otherwise "en_US:de" could skip a usable English catalogue. I test the whole name, then the name cut before the character set or modifier, then the name cut before the territory as well. The entry that is returned keeps its listed spelling, so setlocale still sees "en_US" where it sees it today.

Russian needs special care. The texts are written in it, so there is probably no catalogue for "ru", and a search purely by file would turn "ru:en" into English on musl, where it gives Russian today. The source language therefore counts as available without a file. "C" and "POSIX" get the same treatment, because they ask for the untranslated text, and "C:en" must go on selecting the C locale.

Under glibc little should change. It normally refuses a bare "en", so control still reaches the C.UTF-8 fallback, and LANGUAGE still receives the unmodified list, which glibc walks by its own rules. Those rules would move past "ru" to "en" when there is no Russian catalogue. I leave that alone, since shortening the variable would be a separate decision. Empty entries are skipped, so ":en" can now select English on musl. An empty list still gives an empty name and takes the fallback, and a list with no available language gives its first entry as before.

The signature of chooseLanguage stays the same, so callers need no change. On a musl build, a test should pin down that "uk:en" gives English when only the English catalogue exists, that "ru:en" stays Russian, and that a list of unknown languages stays Russian. On glibc, "uk:en" is still worth checking, because it confirms that LANGUAGE keeps the full list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/language.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* textDomain = "kestrom";
+constexpr const char* sourceLanguage = "ru";  // the texts are written in it
 
 // LANGUAGE as the program found it, restored when the choice is forgotten.
 struct StartLanguage {
@@ -27,6 +29,43 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the language asks for the texts as they are written ("C" and "POSIX" do too).
+bool needsNoCatalogue(const std::string& language) {
+    const std::string name = language.substr(0, language.find_first_of("_.@"));
+    return name == sourceLanguage || name == "C" || name == "POSIX";
+}
+
+// Whether directory holds a catalogue for the language: under its whole name, or under the name
+// without character set and modifier, or without the territory as well ("en_US.UTF-8" takes "en").
+bool hasCatalogue(const std::string& directory, const std::string& language) {
+    const std::string file = std::string("/LC_MESSAGES/") + textDomain + ".mo";
+    for (const char* endings : {"", ".@", "_.@"}) {
+        const std::string name = language.substr(0, language.find_first_of(endings));
+        if (isFile(directory + "/" + name + file)) return true;
+    }
+    return false;
+}
+
+// The first language of the list that the game has texts for, else the list's first entry.
+std::string availableLanguage(const std::string& languages) {
+    const std::string first = languages.substr(0, languages.find(':'));
+    const char* directory = bindtextdomain(textDomain, nullptr);  // only asks for the bound one
+    if (directory == nullptr) return first;
+    for (std::size_t begin = 0; begin < languages.size();) {
+        const std::size_t end = std::min(languages.find(':', begin), languages.size());
+        const std::string language = languages.substr(begin, end - begin);
+        if (!language.empty() && (needsNoCatalogue(language) || hasCatalogue(directory, language)))
+            return language;
+        begin = end + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -48,9 +87,10 @@
 void chooseLanguage(const std::string& languages) {
     // A C library without LANGUAGE (musl, as Emscripten's) reads the name of the LC_MESSAGES
     // locale, and takes any name there; glibc refuses one it has no locale for and reads LANGUAGE,
-    // which it passes over under the C locale (C.UTF-8 is C in all else).
-    std::string first = languages.substr(0, languages.find(':'));
-    if (first.empty() || std::setlocale(LC_MESSAGES, first.c_str()) == nullptr) {
+    // which it passes over under the C locale (C.UTF-8 is C in all else). The locale's name holds
+    // one language, so it has to be one with texts: only glibc goes on to the next of the list.
+    std::string language = availableLanguage(languages);
+    if (language.empty() || std::setlocale(LC_MESSAGES, language.c_str()) == nullptr) {
         const char* locale = std::setlocale(LC_MESSAGES, nullptr);
         if (locale == nullptr || std::strcmp(locale, "C") == 0) std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
